When the step length of an iteration in IterativeSolve overflows or turns into NaN, the solve carries on, or can even report convergence. It should stop at that iteration as not converged, report a NaN error and leave the broken step out of x, so callers neither wait for nor trust a ruined solve.

In each iteration the solve takes pi and kappa from the dot product chain, sets alpha = rho / (pi + kGuard), and derives result.error from alpha, kappa and bb. The only test that follows is result.error <= eitr. A comparison with NaN is false, so a broken iteration looks like one that has not converged yet, and the solve goes on. The remaining iterations up to nitr are then probably wasted, and x probably fills with NaN from later updates.

Two examples show the present behaviour. With rho = 1 and pi = NaN, alpha and result.error are both NaN, the test fails and the iteration proceeds. With rho = 4, pi infinite because an entry of p near 1e308 meets an entry of A p equal to 3, kappa = 9 and bb = 1, alpha is 0. The error is then also 0, and the solve claims kConverged although it has taken no step. With the new check, both cases return at once with a NaN error and without setting kConverged.

I test pi and alpha rather than result.error. The error divides by bb, so a tiny right-hand side can make it infinite while the step itself is sound, and such a solve may still converge. Testing the error would also miss the second example, where it is a harmless-looking 0. The check therefore has to come before the error is computed. SolveFlag belongs to the interface, so I keep kNotConverged and let the NaN error mark the breakdown.

The iteration count should name the iteration that broke down, and x should hold what the earlier iterations gave. That relies on x being updated later in the same iteration, which the tests should confirm. A test can put a NaN into one diagonal entry with a finite start vector, then expect one iteration, kNotConverged, a NaN error and an unchanged x. Solves whose pi and alpha stay finite pass the check and get the same error formula and convergence test as before.

@@ -610,6 +610,15 @@
         cells += work.line_to[line] - work.line_from[line];
     }
     return cells;
+}
+
+// Whether a step of the iteration can be taken: its pi = p.Ap and its length alpha are both
+// finite. A NaN or an infinity in p shows in pi, and one in rho shows in alpha; a step taken
+// with either would carry it into x and the residual, or not move x at all. The error is no
+// substitute for this test: it is 0 when an infinite pi makes alpha 0, and may overflow for
+// a tiny right-hand side while the step is sound.
+bool StepIsFinite(double pi, double alpha) {
+    return std::isfinite(pi) && std::isfinite(alpha);
 }
 
 // Runs a pass's units on the crew's seat, or in order on this thread.
@@ -768,6 +777,13 @@
         const double pi = chain.Sum(0);
         const double kappa = chain.Sum(1);
         alpha = rho / (pi + kGuard);
+        if (!StepIsFinite(pi, alpha)) {
+            // Further iterations cannot mend this. The step has not been added to x, which
+            // keeps the result of the iterations before; the flag stays kNotConverged, and
+            // the error is NaN as there is no step to measure.
+            result.error = std::numeric_limits<double>::quiet_NaN();
+            return result;
+        }
         result.error = std::sqrt(alpha * alpha * kappa / bb);
         if (result.error <= eitr) {
             result.flag = kConverged;
